JSON numbers with a fraction are misread when the process runs under a C locale whose decimal point is not a dot. With a comma locale, 2.75 silently becomes 2, and where long whole numbers are kept as text, a plain fraction can come out as a string. Fractions should parse to the same numeric value under any locale, because nothing reports the loss.

In `number`, a literal that is not a 64-bit whole number is copied into a string and passed to `std::strtod` with a null end pointer. `strtod` takes its decimal point from the LC_NUMERIC category of the C locale, while JSON always writes a dot. Under a comma locale `strtod` stops at the dot and returns the part before it. That result is finite and `errno` stays 0, so the only check accepts it. For 2.75 the present code stores 2.0, and for 1.5e3 it stores 1.0. The new code stores 2.75 and 1500.0.

The second weak spot is `DomBuilder::number_float`. With `BigIntegers::Text` it treats a literal as a whole number when the literal holds none of `.`, `e` or `E`. nlohmann's lexer also converts through `strtod`, and in some releases the literal it passes on carries the locale's decimal point in place of the dot. The literal "1,5" then passes the test and is stored as the string "1,5", although `v` already holds 1.5. I would rather test what a whole number consists of, digits and a minus sign. "1,5" fails that test and stays a number, while "123456789012345678901234567890" still passes and keeps its digits. Since the new test does not depend on which separator the lexer passes on, it works with either behaviour.

For `number`, the floating-point overload of `std::from_chars` would ignore the locale, and the function already uses `from_chars` for integers. However, some standard library versions still in use lack that overload, so I would keep `strtod` and replace the dot with `localeconv()->decimal_point` before the call. This also keeps the present rounding and the `ERANGE` check. Changing the locale around the call is worse, because `setlocale` affects the whole process. Replacing the dot as a substring also covers a decimal point of more than one byte.

I also want the end pointer compared with the end of the copy. If another thread changes the locale between `localeconv` and `strtod`, the number may again be read only in part. Returning false then leaves the literal undecided, as overflow and underflow already do, and a partial value is not accepted. Under the default locale the replacement puts a dot where a dot was, so values there do not change. Literals without a dot, such as 1e5, skip the replacement.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should pin 2.75, -0.5 and 1.5e3 as numbers, and a 30-digit whole number as a string under `BigIntegers::Text`. The `DomBuilder` case needs input that the fast parser does not decide. A call with `Comments::Ignore` probably reaches it, and there 1.5 must stay a number under `BigIntegers::Text`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -203,7 +204,10 @@
   bool number_integer(json::number_integer_t v) { return put(json(v)); }
   bool number_unsigned(json::number_unsigned_t v) { return put(json(v)); }
   bool number_float(json::number_float_t v, const json::string_t& literal) {
-    if (big_ == BigIntegers::Text && literal.find_first_of(".eE") == json::string_t::npos) return put(json(literal));
+    // The lexer may hand over a fraction with the C locale's decimal point ("1,5"), so a whole
+    // number is known by what it is made of, not by the absence of a '.'.
+    const bool whole = literal.find_first_not_of("-0123456789") == json::string_t::npos;
+    if (big_ == BigIntegers::Text && whole) return put(json(literal));
     return put(json(v));
   }
   bool string(json::string_t& v) { return put(json(std::move(v))); }
@@ -550,17 +554,28 @@
         }
       }
     }
-    const std::string copy(literal);  // strtod wants the end of the number marked
-    errno = 0;
-    const double d = std::strtod(copy.c_str(), nullptr);
+    double d = 0;
     // Overflow is an error even for kept digits; underflow is left to the slow way.
-    if (!std::isfinite(d) || errno == ERANGE) return false;
+    if (!to_double(literal, d)) return false;
     if (whole && big_ == BigIntegers::Text) {
       out = std::string(literal);
       return true;
     }
     out = d;
     return true;
+  }
+
+  // The value of a number's literal; false when it is out of a double's range or was not read
+  // to its end. strtod expects the C locale's decimal point, a comma in many, where JSON
+  // always has '.': given "1.5" as it stands, it would stop at the dot there and return 1.
+  static bool to_double(std::string_view literal, double& d) {
+    std::string copy(literal);  // strtod wants the end of the number marked
+    if (const size_t dot = copy.find('.'); dot != std::string::npos)
+      copy.replace(dot, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    errno = 0;
+    d = std::strtod(copy.c_str(), &end);
+    return end == copy.c_str() + copy.size() && std::isfinite(d) && errno != ERANGE;
   }
 
   std::string_view s_;
